Updating a texture records a separate buffer-to-image copy command for every mip, although the mips of one update usually lie in the same upload buffer and go to the same image. A full mip chain therefore costs as many copy commands as it has levels, which adds up when a level brings in many textures. The mips of one update should share a copy command when they come from the same upload buffer. Image contents, the upload count in the statistics and the way mips are locked and written must stay as they are.

`BackendLockTextureMip` does two jobs at present. It reserves upload memory for one mip and hands it to the caller, and it immediately records a `vkCmdCopyBufferToImage` with a region count of 1. The base writes every mip of a texture when it uploads it, so an update of a texture with n mips records n copy commands. They all name the same image and the same layout, and usually the same buffer too.

Vulkan's copy command takes an array of regions for exactly this case. Each region has its own buffer offset, mip level and extent, while the buffer, image and layout are shared by the whole call. The present code already fills a complete `VkBufferImageCopy` per mip, so the only thing that forces one command per mip is the moment of recording. If the regions are kept until the update ends, they can go out together.

Delaying the recording does not disturb the caller. The copy reads the upload memory only when the submission runs, so the caller may write the mip after the lock returns, whether the command is recorded at the lock or at the end of the update. The offset and the buffer are known at the lock, and the memory stays valid until the next `WaitForFrame`. The regions I keep are therefore still correct when `BackendEndTextureUpdate` records them.

The order against the layout transition does matter. `BackendEndTextureUpdate` moves the image from transfer destination to shader-read-only, and its barrier makes earlier copy writes available to the fragment shader. A copy recorded after that barrier would write to an image in the wrong layout. The gathered copies must therefore be recorded before the `ImageBarrier` call in that function, so the flush goes directly in front of it.

`AllocateUpload` returns the buffer with every allocation, because upload memory consists of several chunks. One update can start in one chunk and continue in another, and a copy command can name only one source buffer. The gathering must therefore compare the buffer of each new mip with the one it holds, and record what it has when they differ. That also explains why I cannot simply assume one command per texture: it is one command per run of mips from the same buffer.

I make the same comparison for the image. As far as I know the base finishes one texture before it starts the next, but the present code would cope with two updates that overlap, and I do not want to lose that. When a lock arrives for a different image, the held copies are recorded first, while their image is still in the transfer-destination layout because its update has not ended. The same holds when one update ends while the other's copies are pending: flushing them then is also correct.

The regions live in a fixed array of 16, so an update allocates nothing for them. Sixteen levels cover a full chain from a side of 32768, far beyond what the texture cache uploads. I still do not rely on that limit for safety: when the array is full, `Add` records its contents and starts again. A longer chain would simply take a second command.

For the storage I choose a file-local object. Putting the array in `FVulkanTexture` would make every texture carry regions that are needed only during an update. Putting it in `UVulkanRenderDevice` would use up part of the reserved space in a class whose size is fixed at 4200 bytes. The device runs on the main thread only and the gathered state matters only between a lock and the end of its update, so one object in the anonymous namespace is enough. The alternative of reserving the memory for all mips at once would change the contract between base and backend, which locks mip by mip.

File-local state does bring one new obligation, since it outlives the device. If a fatal error interrupts an update after a lock, the end of the update never runs and the held regions still name its image. Shutdown then destroys the texture, and nothing should later record a copy into a dead handle. `BackendDestroyTexture` therefore drops the copies held for the image it is about to destroy. In the normal course an ended update has left a count of 0, and this step changes nothing.

Take an uncompressed 256x256 texture with 9 mips, whose rows are tightly packed at 4 bytes per texel, starting at offset 0 of a chunk with enough room. The offsets are 0, 262144, 327680, 344064, 348160, 349184, 349440, 349504 and 349520, all multiples of 16. Under the present lines this records nine commands with one region each. Under the new lines the nine locks record nothing, and the end of the update records one command with nine regions at those same offsets.

Now suppose the chunk runs out after mip 2, so that mips 3 to 8 come from a second buffer. The present lines still record nine commands. With the new lines the lock of mip 3 sees a different buffer and records the first three regions, and the end of the update records the other six, which makes two commands. `Stats.Uploads` rises by nine in both versions, because the counter stays in the lock and counts mips, not commands.

A test should upload a texture with a distinct colour in each mip, draw it at sizes that select different levels and read the pixels back, because a wrong offset or level in a region would show there. A second case should make one update cross from one upload chunk to the next, and a third should update a texture that has already been drawn. Running these under the validation layers would also confirm that no copy is recorded after the transition to the shader-read-only layout.

@@ -1,6 +1,7 @@
 // Textures as Vulkan images. The base's texture cache decides what to upload and when; here
 // each update is recorded into UploadCommands from upload memory and runs at the start of the
-// next frame's submission, ahead of the frame's own commands.
+// next frame's submission, ahead of the frame's own commands. The mips of an update are gathered
+// as they are locked, so that those from one upload buffer share a copy command.
 #include "CoreGlobals.h"
 #include "Device/VoVulkanRenderDevice.h"
 #include "VoOutputDevice.h"
@@ -9,6 +10,52 @@
 namespace
 {
 constexpr uint32_t UPLOAD_ALIGNMENT = 16;
+// The most regions one copy command is given: a full mip chain from a side of 32768.
+constexpr uint32_t MAX_GATHERED_COPIES = 16;
+
+// The copies of locked mips that are not recorded yet, all from one buffer into one image. They
+// are recorded when the update ends, or sooner when the next mip can't share their command; the
+// image is in the transfer-destination layout until then.
+struct FGatheredCopies
+{
+    VkBuffer Buffer = VK_NULL_HANDLE;
+    VkImage Image = VK_NULL_HANDLE;
+    uint32_t Count = 0;
+    VkBufferImageCopy Regions[MAX_GATHERED_COPIES] = {};
+
+    // A zeroed region for the caller to fill. What is held goes to Commands first when it has
+    // another buffer or image, or when there is no room left.
+    VkBufferImageCopy& Add(VkCommandBuffer Commands, VkBuffer FromBuffer, VkImage ToImage)
+    {
+        if (Count == MAX_GATHERED_COPIES || Buffer != FromBuffer || Image != ToImage)
+            Flush(Commands);
+        Buffer = FromBuffer;
+        Image = ToImage;
+        Regions[Count] = {};
+        return Regions[Count++];
+    }
+
+    // Records what is held as one command; nothing when nothing is held.
+    void Flush(VkCommandBuffer Commands)
+    {
+        if (Count)
+            vkCmdCopyBufferToImage(Commands, Buffer, Image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, Count, Regions);
+        Count = 0;
+    }
+
+    // Drops what is held for an image that is going away.
+    void Forget(VkImage Gone)
+    {
+        if (Image != Gone)
+            return;
+        Buffer = VK_NULL_HANDLE;
+        Image = VK_NULL_HANDLE;
+        Count = 0;
+    }
+};
+
+// Main thread only, as the device; empty outside a texture update.
+FGatheredCopies GGatheredCopies;
 }
 
 // An image or a view that can't be had leaves a texture that can't be drawn: both end the program.
@@ -59,7 +106,8 @@
 }
 
 // The copy reads the memory only when the submission runs, so what the caller writes after
-// this call is what reaches the image.
+// this call is what reaches the image. The copy is only gathered here: the end of the update
+// records it, or a later mip that can't share its command.
 uint8_t* UVulkanRenderDevice::BackendLockTextureMip(FHardwareTexture* Texture, int32_t Mip, int32_t BytesPerRow,
                                                     int32_t Rows, int32_t& Pitch)
 {
@@ -69,11 +117,10 @@
     VkDeviceSize Offset = 0;
     uint8_t* Memory = AllocateUpload(static_cast<uint32_t>(BytesPerRow) * static_cast<uint32_t>(Rows),
                                      UPLOAD_ALIGNMENT, Buffer, Offset);
-    VkBufferImageCopy Copy{};
+    VkBufferImageCopy& Copy = GGatheredCopies.Add(UploadCommands, Buffer, Record->Image);
     Copy.bufferOffset = Offset;
     Copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, static_cast<uint32_t>(Mip), 0, 1};
     Copy.imageExtent = VulkanMipExtent(Record->Width, Record->Height, Mip);
-    vkCmdCopyBufferToImage(UploadCommands, Buffer, Record->Image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &Copy);
     Stats.Uploads++;
     return Memory;
 }
@@ -81,6 +128,8 @@
 void UVulkanRenderDevice::BackendEndTextureUpdate(FHardwareTexture* Texture)
 {
     auto* Record = static_cast<FVulkanTexture*>(Texture);
+    // The copies need the transfer-destination layout, which the barrier ends.
+    GGatheredCopies.Flush(UploadCommands);
     ImageBarrier(UploadCommands, Record->Image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                  VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
@@ -92,6 +141,8 @@
 void UVulkanRenderDevice::BackendDestroyTexture(FHardwareTexture* Texture)
 {
     auto* Record = static_cast<FVulkanTexture*>(Texture);
+    // An update that a fatal error cut short leaves copies behind: they go with their image.
+    GGatheredCopies.Forget(Record->Image);
     for (int32_t k = 0; k < SAMPLER_COUNT; k++)
     {
         if (Record->Sets[k])
